The private CLI's after-init end-to-end coverage runs as one long test per demo installation. Kafka users, schemas, connectors, IAM, geo-replication and client certificates share one home, one sandbox state and one verdict. When a command breaks, the failing test's name says only which installation it was, and later, unrelated commands run on whatever state was left behind. Each area should pass or fail as its own test on each installation that takes it, starting from a fresh init whose stored settings are checked. Every command and expectation checked today must stay.

The file has two tests, HelmBasedInstallation and OperatorBasedInstallation. Each calls Init once, compares the stored settings, takes the list from CommonSteps, appends its own steps with steps.insert and passes everything to a single RunSteps call. So one gtest result covers the cluster description, Kafka users, schemas, connector configurations and certificates. On the Helm-based side it also covers IAM, geo-replication and a signed client certificate.

That shape costs something when a step fails. The test name carries only the installation. Everything after the failing step also runs on state that the failure may have left behind, even where the two have nothing to do with each other. Nobody can run the schema commands alone either, because a gtest filter selects whole tests.

The order does matter, but only inside an area. The comment in CommonSteps explains it: try-app is created, changed and then deleted, and the schema is added, exported, removed and restored by the import. The Helm-based list has the same kind of chain for the paris cluster and its replicator. I see no step in one area that uses what another area made. The Kafka user and the IAM service ID share the name try-app, but they are created through different paths.

So I cut the lists along those chains. CommonSteps becomes ClusterSteps, KafkaUserSteps, SchemaSteps and ConnectorSteps, and each of them is run by one test per installation. The steps that only one installation takes go directly into that installation's tests. The certificates step moves next to cluster-config and geo-clusters, since it only reads, and ClusterSteps is the only function that still needs the path parameter.

The obvious alternative is a parameterised suite with the release as its parameter. gtest does not let TEST_P and TEST_F share a suite, so the installation-specific tests would form a second suite. SandboxSuite keeps one sandbox per suite, so that second suite would start another sandbox and write the CA file again. A few short TEST_F bodies are cheaper and easier to read.

Another option is to keep the two tests and stop RunSteps at the first failing step. That would hide unrelated failures instead of separating them, and the schema commands would stay unchecked whenever a Kafka user command broke. I prefer that RunSteps carries on inside an area and that the areas do not depend on each other.

Independence rests on the state at the start of each test. SandboxSuite resets its sandbox before every test, and gtest builds a new fixture each time, so home_ and the work folder are new as well. The two present tests already rely on this, because the second one expects the same schema and user requests as the first.

Each new test needs its own init, and the comparison of the stored settings should come with it. I put both into InitHelmBased and InitOperatorBased, built on the existing Init. For "dev" the three endpoints are the sandbox's base URL, the namespace is lumora and operator-based is false. For "prod" the admin and schema registry URLs are https://localhost with the sandbox's port, the client-authentication URL is empty and the namespace is lumora-prod. These are the values compared today, and now they are compared before every area.

Take a broken iam-service-ids command as an example. Today the result is a failed HelmBasedInstallation, which says nothing about Kafka users or schemas unless someone reads the trace. After the split HelmBasedIam fails, while HelmBasedKafkaUsers and HelmBasedSchemas keep their own results. For a passing value, ClusterSteps("/files/ca-certificates") still expects the certificates command to make exactly "GET /files/ca-certificates", and ClusterSteps("/admin/certificates") expects "GET /admin/certificates".

The IAM steps contain a literal service ID, 5a1d0000000000000000000000000001, which looks like the first value of a counter. I have to be sure that the split does not shift it. Only one step in the suite creates a service ID, and HelmBasedIam comes after the same kinds of commands that precede it today and before the geo-replication test. The number should therefore hold whether or not a reset restarts the counter.

Some preparation can move to where it is used. payment.avsc is needed only by the schema steps, so only the two schema tests write it. The openssl request for client.csr serves only sign-clientauth-csr, so it belongs in the client certificate test, together with the openssl verify check that follows. If openssl is missing on a machine, one test then fails instead of the whole Helm-based run.

The price is more init runs: twelve tests each run init, where today two do. The steps themselves run as often as before. I accept that, because every extra init also repeats the check of what it stores, and the sandbox is local and shared by the suite.

The old test names disappear, so a filter that spells out HelmBasedInstallation or OperatorBasedInstallation stops matching. The new names keep the HelmBased and OperatorBased prefixes, and a wildcard on either prefix selects one whole installation. The comments at the top of the file and above kCa describe a single ordered run, so they have to speak of groups instead.

What the tests must pin down is unchanged in content: the arguments, requests, output matchers and standard error text of every step, in the same order inside each area. When I finish I compare the old lists with the new ones step by step. For instance, acls, geo-cluster-connect, zones and entity-config each belong to one installation only and would be easy to lose.

@@ -2,9 +2,11 @@
 // demo cluster, with certificate checks on: the admin, schema registry and
 // client-authentication endpoints, the namespace, the release and the
 // installation's kind are what init discovered and stored, never set by a
-// test. One run per command, in an order that lets later ones use what
-// earlier ones made, on both demo installations: "dev" (Helm-based, node
-// ports) and "prod" (operator-based, routes).
+// test. One run per command on each installation that takes it, grouped by
+// what the commands work on. Each group is a test of its own, with its own
+// init and a fresh demo seed, and runs its commands in an order that lets
+// later ones use what earlier ones made. The demo installations are "dev"
+// (Helm-based, node ports) and "prod" (operator-based, routes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
 // Runs the private CLI end to end after a real init. The suite starts one shared sandbox with TLS
 // and private authentication, and its CA certificate is written to kCa; the process id in the name
 // keeps parallel runs from sharing that file. Each test writes login files and a kubeconfig that
-// trust the CA, runs init so the CLI discovers and stores its endpoints, then hands a list of
-// Steps to RunSteps. The steps run in the listed order and share the sandbox and the work folder.
-// So kafka-user-delete needs the earlier create, and schemas-import reads the schemas.zip that
-// schemas-export wrote.
+// trust the CA, runs init so the CLI discovers and stores its endpoints, then hands the Steps of
+// one group of commands to RunSteps. The steps of a group run in the listed order and share the
+// sandbox's state and the work folder. So kafka-user-delete needs the earlier create, and
+// schemas-import reads the schemas.zip that schemas-export wrote. No group needs what another one
+// made, so a broken command fails the test of its own group only.
 const std::string kCa = "/tmp/lumora-private-after-init-ca-" + std::to_string(getpid()) + ".pem";
 
 // One command: its arguments, the requests it made ("METHOD path"; with
@@ -126,6 +129,28 @@
     EXPECT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
     return home_.ReadPluginStore();
+  }
+
+  // init for "dev", the Helm-based installation: it stores the sandbox's own URL for all three
+  // endpoints and operator-based false.
+  void InitHelmBased() {
+    const nlohmann::json stored = Init("dev");
+    const std::string base = Sandbox().BaseUrl();
+    EXPECT_EQ(stored,
+              nlohmann::json({{"endpoints", {{"api-url", base}, {"clientauth-url", base}, {"schema-reg-url", base}}},
+                              {"helm-release", "dev"}, {"namespace", "lumora"}, {"operator-based", false}}));
+  }
+
+  // init for "prod". It is reached as localhost, where the demo cluster announces it: the sandbox
+  // answers as an operator-based installation, without a client-authentication endpoint.
+  void InitOperatorBased() {
+    const nlohmann::json stored = Init("prod");
+    // Everything after the last ':' of the base URL, so a URL ending in :8443 gives "8443".
+    const std::string port = Sandbox().BaseUrl().substr(Sandbox().BaseUrl().rfind(':') + 1);
+    const std::string admin = "https://localhost:" + port;
+    EXPECT_EQ(stored,
+              nlohmann::json({{"endpoints", {{"api-url", admin}, {"clientauth-url", ""}, {"schema-reg-url", admin}}},
+                              {"helm-release", "prod"}, {"namespace", "lumora-prod"}, {"operator-based", true}}));
   }
 
   void RunSteps(const std::vector<Step>& steps) {
@@ -178,15 +203,22 @@
 const std::string kPayment =
     R"({"type":"record","name":"Payment","namespace":"com.example","fields":[{"name":"id","type":"string"}]})";
 
-// The commands both kinds of installation take, run the same way on both.
-std::vector<Step> CommonSteps(const std::string& certificates) {
-  // The order builds on itself. try-app is created, given and stripped of an ACL (each a GET then
-  // a PATCH), then deleted. The schema is verified, added, read, deprecated, exported, removed,
-  // and then restored by the import. The import lists and reads customer and order, which exist,
-  // but payment has just been removed, so it is POSTed new and then PATCHed.
+// The four groups of commands that both kinds of installation take, run the same way on both.
+
+// Commands that only read what the cluster says of itself. `certificates` is the path its
+// certificates come from, the one thing that differs between the installations.
+std::vector<Step> ClusterSteps(const std::string& certificates) {
   return {
       {{"cluster-config"}, {"GET /admin/cluster"}},
       {{"geo-clusters"}, {"GET /georeplication/destinationclusters"}},
+      {{"certificates"}, {"GET " + certificates}, EndsWith("OK\n")},
+  };
+}
+
+// The order builds on itself: try-app is created, given and stripped of an ACL (each a GET then a
+// PATCH), then deleted.
+std::vector<Step> KafkaUserSteps() {
+  return {
       {{"kafka-users"}, {"GET /strimzi/kafkauser"}},
       {{"kafka-user", "order-writer"}, {"GET /strimzi/kafkauser/order-writer"}},
       {{"kafka-user-create", "--name", "try-app", "--auth-type", "scram-sha-512", "--producer", "--all-topics"},
@@ -196,6 +228,15 @@
       {{"kafka-user-acl-remove", "-n", "try-app", "-t", "orders", "-o", "read"},
        {"GET /strimzi/kafkauser/try-app", "PATCH /strimzi/kafkauser/try-app"}},
       {{"kafka-user-delete", "--name", "try-app", "--force"}, {"DELETE /strimzi/kafkauser/try-app"}},
+  };
+}
+
+// The order builds on itself: the schema in payment.avsc, which the test writes first, is verified,
+// added, read, deprecated, exported, removed, and then restored by the import. The import lists and
+// reads customer and order, which exist, but payment has just been removed, so it is POSTed new and
+// then PATCHed.
+std::vector<Step> SchemaSteps() {
+  return {
       {{"schemas"}, {"GET /schemas"}},
       {{"schema-verify", "payment.avsc"}, {"GET /schemas/Payment", "POST /schemas"}},
       {{"schema-add", "payment.avsc"}, {"GET /schemas/Payment", "POST /schemas"}},
@@ -209,43 +250,59 @@
       {{"schema-remove", "Payment", "--force"}, {"DELETE /schemas/Payment"}},
       {{"schemas-import", "schemas.zip", "--force"},
        {"GET /schemas", "GET /schemas/customer", "GET /schemas/order", "POST /schemas", "PATCH /schemas/payment"}},
+  };
+}
+
+// The connector configurations, each asked for with --file in the work folder.
+std::vector<Step> ConnectorSteps() {
+  return {
       {{"connector-config-korm-sink", "--topics", "orders", "--korm-queue-manager", "QMA", "--korm-queue", "Q.IN",
         "--korm-connection-name-list", "qmhost1(4701)", "--korm-channel", "ORDERS.CHANNEL", "--file", "sink"},
        {"POST /admin/connectors/kormsink"}},
       {{"connector-config-korm-source", "--topic", "orders", "--korm-queue-manager", "QMA", "--korm-queue", "Q.OUT",
         "--korm-connection-name-list", "qmhost1(4701)", "--korm-channel", "ORDERS.CHANNEL", "--file", "source"},
        {"POST /admin/connectors/kormsource"}},
-      {{"certificates"}, {"GET " + certificates}, EndsWith("OK\n")},
   };
 }
 
 // A destination cluster present in the demo seed; the steps read it without adding it.
 const std::string kFrankfurt = "/georeplication/destinationclusters/frankfurt";
 
-TEST_F(PrivateAfterInitE2E, HelmBasedInstallation) {
-  // For dev, init stores the sandbox's own URL for all three endpoints and operator-based false.
-  const nlohmann::json stored = Init("dev");
-  const std::string base = Sandbox().BaseUrl();
-  EXPECT_EQ(stored, nlohmann::json({{"endpoints", {{"api-url", base}, {"clientauth-url", base}, {"schema-reg-url", base}}},
-                                    {"helm-release", "dev"}, {"namespace", "lumora"}, {"operator-based", false}}));
+TEST_F(PrivateAfterInitE2E, HelmBasedCluster) {
+  InitHelmBased();
+  RunSteps(ClusterSteps("/files/ca-certificates"));
+  // Only the Helm-based installation takes these. The entity-config step with an empty user name
+  // leaves an empty path segment.
+  RunSteps({
+      {{"entity-config", "--user-default"}, {"GET /admin/entities/users//configs"}},
+      {{"zones"}, {"GET /api/v1/nodes", "GET /api/v1/namespaces/lumora/pods", "GET /admin/topics"}, EndsWith("OK\n"), "", true},
+  });
+}
+
+TEST_F(PrivateAfterInitE2E, HelmBasedKafkaUsers) {
+  InitHelmBased();
+  RunSteps(KafkaUserSteps());
+}
+
+TEST_F(PrivateAfterInitE2E, HelmBasedSchemas) {
+  InitHelmBased();
   Write("payment.avsc", kPayment);
-  // client.csr is for the sign-clientauth-csr step at the end; its signed client.crt is checked
-  // against kCa after the steps.
-  MakeRequest("client");
-  std::vector<Step> steps = CommonSteps("/files/ca-certificates");
+  RunSteps(SchemaSteps());
+}
+
+TEST_F(PrivateAfterInitE2E, HelmBasedConnectors) {
+  InitHelmBased();
+  RunSteps(ConnectorSteps());
+}
+
+// Only the Helm-based installation takes the iam commands, which read try-app after creating it.
+TEST_F(PrivateAfterInitE2E, HelmBasedIam) {
+  InitHelmBased();
   // The scope's slash is percent-encoded (n%2flumora), and the service id is the one the sandbox
   // gives try-app when it is created.
   const std::string policies = "/iam-pap/acms/v1/scopes/n%2flumora/service_ids/iam-5a1d0000000000000000000000000001/policies";
   const std::string id = "5a1d0000000000000000000000000001";
-  const std::string paris = "/georeplication/destinationclusters/paris";
-  const std::string replicator = paris + "/georeplicators/sandbox-to-paris";
-  // Steps only the Helm-based installation takes. The entity-config step with an empty user name
-  // leaves an empty path segment. The iam steps read try-app after creating it. The paris cluster
-  // is added, its replicator created, changed, paused, resumed, restarted and deleted, and paris
-  // is removed, so the sandbox's clusters end as they began.
-  const std::vector<Step> older = {
-      {{"entity-config", "--user-default"}, {"GET /admin/entities/users//configs"}},
-      {{"zones"}, {"GET /api/v1/nodes", "GET /api/v1/namespaces/lumora/pods", "GET /admin/topics"}, EndsWith("OK\n"), "", true},
+  RunSteps({
       {{"iam-service-id-create", "try-app", "-d", "an app", "-r", "viewer", "--all-topics"},
        {"POST /iam-token/serviceids", "POST " + policies, "POST " + policies, "POST /iam-token/apikeys"},
        EndsWith("OK\n"),
@@ -256,6 +313,16 @@
       {{"iam-add-release-to-team", "--team", "developers"},
        {"GET /idmgmt/identity/api/v1/teams", "POST /idmgmt/identity/api/v1/teams/t-100/resources",
         "POST /idmgmt/identity/api/v1/teams/t-100/resources"}},
+  });
+}
+
+// The paris cluster is added, its replicator created, changed, paused, resumed, restarted and
+// deleted, and paris is removed, so the sandbox's clusters end as they began.
+TEST_F(PrivateAfterInitE2E, HelmBasedGeoReplication) {
+  InitHelmBased();
+  const std::string paris = "/georeplication/destinationclusters/paris";
+  const std::string replicator = paris + "/georeplicators/sandbox-to-paris";
+  RunSteps({
       {{"geo-cluster", "-d", "frankfurt"}, {"GET " + kFrankfurt}, HasSubstr("\nsandbox-to-frankfurt   RUNNING")},
       {{"geo-cluster-apikey", "-n", "to-paris"}, {"POST /georeplication/apikey"}},
       {{"geo-cluster-add", "-r", "https://lm-paris.example.net:9443", "-k", "Paris-Api-Key", "-n", "paris"},
@@ -270,42 +337,60 @@
       {{"geo-replicator-restart", "-d", "paris", "-n", "sandbox-to-paris"}, {"PUT " + replicator + "/status"}},
       {{"geo-replicator-delete", "-d", "paris", "-n", "sandbox-to-paris"}, {"DELETE " + replicator}},
       {{"geo-cluster-remove", "-d", "paris"}, {"DELETE " + paris}},
+  });
+}
+
+// Only the Helm-based installation has a client-authentication endpoint to sign with.
+TEST_F(PrivateAfterInitE2E, HelmBasedClientCertificate) {
+  InitHelmBased();
+  // Writes client.csr for the step; its signed client.crt is checked against kCa afterwards.
+  MakeRequest("client");
+  RunSteps({
       {{"sign-clientauth-csr", "--api-key", "k-123", "--in", "client.csr"}, {"POST /sign-csr"}},
-  };
-  // Appended after the common steps, so everything runs in one journal-checked pass.
-  steps.insert(steps.end(), older.begin(), older.end());
-  RunSteps(steps);
+  });
   // openssl verify against kCa shows that the certificate written by sign-clientauth-csr chains to
   // the sandbox's CA.
   RunResult verify = RunProcess("/usr/bin/openssl", {"verify", "-CAfile", kCa, work_ + "/client.crt"}, {});
   EXPECT_EQ(verify.stdout_text, work_ + "/client.crt: OK\n") << verify.stderr_text;
 }
 
-// Reached as localhost, where the demo cluster announces it: the sandbox
-// answers as an operator-based installation, whose replicators show under
-// the origin alias.
-TEST_F(PrivateAfterInitE2E, OperatorBasedInstallation) {
-  const nlohmann::json stored = Init("prod");
-  // Everything after the last ':' of the base URL, so a URL ending in :8443 gives "8443".
-  const std::string port = Sandbox().BaseUrl().substr(Sandbox().BaseUrl().rfind(':') + 1);
-  const std::string admin = "https://localhost:" + port;
-  EXPECT_EQ(stored, nlohmann::json({{"endpoints", {{"api-url", admin}, {"clientauth-url", ""}, {"schema-reg-url", admin}}},
-                                    {"helm-release", "prod"}, {"namespace", "lumora-prod"}, {"operator-based", true}}));
+TEST_F(PrivateAfterInitE2E, OperatorBasedCluster) {
+  InitOperatorBased();
+  // Certificates here come from /admin/certificates instead of /files/ca-certificates.
+  RunSteps(ClusterSteps("/admin/certificates"));
+  // Run on the operator-based installation only.
+  RunSteps({
+      {{"acls"}, {"GET /admin/acls"}},
+  });
+}
+
+TEST_F(PrivateAfterInitE2E, OperatorBasedKafkaUsers) {
+  InitOperatorBased();
+  RunSteps(KafkaUserSteps());
+}
+
+TEST_F(PrivateAfterInitE2E, OperatorBasedSchemas) {
+  InitOperatorBased();
   Write("payment.avsc", kPayment);
-  // Certificates here come from /admin/certificates instead of /files/ca-certificates.
-  std::vector<Step> steps = CommonSteps("/admin/certificates");
-  // Replicators here are named after the origin alias sandbox, so pause and topics-add address
-  // georeplicators/sandbox under frankfurt, and the geo-cluster listing shows a "sandbox" row.
-  const std::vector<Step> operator_based = {
-      {{"acls"}, {"GET /admin/acls"}},
+  RunSteps(SchemaSteps());
+}
+
+TEST_F(PrivateAfterInitE2E, OperatorBasedConnectors) {
+  InitOperatorBased();
+  RunSteps(ConnectorSteps());
+}
+
+// Replicators here are named after the origin alias sandbox, so pause and topics-add address
+// georeplicators/sandbox under frankfurt, and the geo-cluster listing shows a "sandbox" row.
+TEST_F(PrivateAfterInitE2E, OperatorBasedGeoReplication) {
+  InitOperatorBased();
+  RunSteps({
       {{"geo-cluster", "-d", "frankfurt"}, {"GET " + kFrankfurt}, HasSubstr("\nsandbox               RUNNING")},
       {{"geo-replicator-pause", "-d", "frankfurt", "-n", "sandbox"}, {"PUT " + kFrankfurt + "/georeplicators/sandbox/status"}},
       {{"geo-replicator-topics-add", "-d", "frankfurt", "-n", "sandbox", "-t", "sms"},
        {"PATCH " + kFrankfurt + "/georeplicators/sandbox/topics"}},
       {{"geo-cluster-connect"}, {"GET /georeplication/cluster"}},
-  };
-  steps.insert(steps.end(), operator_based.begin(), operator_based.end());
-  RunSteps(steps);
+  });
 }
 
 }  // namespace
